The two tests of the shipped card and list templates repeat each other. Both look up the round and team name placeholders by hand, collect the run's status texts in the same way, unwrap possibly empty cells in long expressions and compare the first-round names separately. A change to one can easily miss the other. Let both tests share this work and keep every existing check. The list test should also stop before the export when its template lacks the round or a team name, and a wrong first-round name should report its match number there too.

Both tests follow the same plan. They take the places of the placeholders from the shipped template, run the export with a `Status` callback that collects texts, open the saved workbook and compare cells at those places. The plan is sound, but each test spells it out for itself. I want the common steps to stand once, so that the tests show only what differs between a card per sheet and a row per match.

The most frequent repetition is `out.Cell(...).value_or(QString())`. `Cell` returns a `std::optional<QString>` that is `nullopt` for an empty cell, and these comparisons treat an empty cell as an empty string. In the card loop the call also needs `round.first, round.second` and the same for each side. This buries the actual expectation, so I add `cellText`, which takes the workbook and one place and returns the text or an empty string.

A place is a row and column pair, and the type `std::map<QString, std::pair<unsigned, unsigned>>` is written in full three times: twice in `textsOf` and once as the return type of `shipped`. I name the pair `CellPlace` and the map `TextPlaces`. The comment above `textsOf` also speaks of the first sheet, although the function takes a sheet index and passes it to `Select`. Since I rewrite that declaration anyway, its comment now says "a sheet".

The second repetition is the lookup of 回戦_1, チーム名1_1 and チーム名2_1. The card test asserts that all three exist before it reads them with `at[...]`. The list test reads the same three without such an assertion. `operator[]` on a `std::map` inserts a value-initialised entry for a missing key, so a missing placeholder silently becomes row 0, column 0, and the comparisons further down would read the wrong column.

I therefore add a small struct, `MatchPlaces`, with the three places, and `matchPlacesOf`, which fills it through `find` and returns `std::nullopt` when any of the three is missing. `find` leaves the map alone, so the function can take it by const reference. An optional suits this better than an `ADD_FAILURE` inside the helper, because each test can then stop with its own `ASSERT_TRUE`. The return type is the reason for including `<optional>` directly.

The order matters in the list test. Its loop over `Placeholders_List()` uses `at[p].first`, which itself inserts every missing text. If `matchPlacesOf` ran after that loop, it could find an entry that the loop had just created at row 0, column 0. So I compute the result right after `shipped` returns and assert it only after the loop. That way the loop still reports each misplaced placeholder by name before the test stops.

Take a list template without チーム名2_1 as an example. Under the present lines `name2` becomes 0, the export still runs, and the name comparisons for the first eight matches read column 0. Under the new lines `places` is empty, the loop reports the missing text if it belongs to the list's placeholders, which it probably does, and `ASSERT_TRUE(places.has_value())` ends the test before the export starts. With an intact template the assertion holds and the columns are the same as before.

The two exports use the places differently. A card keeps the template's row and column on every sheet, so the card test uses `*places` unchanged. The list writes one row per match, so only the columns carry over. For this I give `MatchPlaces` the member `onRow`, which returns the same three columns on a given row. The alternative is to keep separate column variables in the list test, but then the name comparison could not be shared without building pairs at the call.

The first-round names are the third repetition. Match `k`, counted from 0, pairs the entry rows `2 * k + 1` and `2 * k + 2`, and both tests contain that arithmetic. I move it into `expectEntrants` in the fixture, where `nameOf` is available. For the fourth card, `k` is 3, so the present lines compare the two sides with `nameOf(7)` and `nameOf(8)`. The helper makes the same two comparisons with the same values.

On the list side, row 9 gives `k` = 7 and `rnd` = 1, so the names of entry rows 15 and 16 are expected in columns `name1` and `name2`. With the new lines, `places->onRow(9)` yields exactly those cells, and `expectEntrants` compares them with the same entries. Row 10 gives `k` = 8 and `rnd` = 2, so there the names remain unchecked in the list test, as they are now. The card test still expects both sides to be empty from `k` = 8 on.

Failure output changes slightly. The card test already appends `k` to its name comparisons, while the list test appends nothing, so a wrong name there gives no direct hint of the match. Because the helper appends the match number, the list test gains it as well. The reported source line of such a failure now lies in the fixture, but the test's name and the match number still identify the case.

The last repetition is the status log. Each test declares a `TemplateRun`, a `QString` and a lambda that appends a vertical bar and the text. I move the string into the fixture as `status` and let `loggedRun` return a run whose callback appends to it. googletest builds a new fixture object for each test, so the log starts empty every time, and the card test can still ask whether `status` ends with `LibreOfficeSheet::DiedMessage` before it repeats the export.

I considered making the `TemplateRun` itself a fixture member, but it owns the spreadsheet application through a `unique_ptr`. As a member it would be destroyed only after the test body, when the `ScriptedUi` of that body has already put back the earlier prompts. Returning the run by value keeps it local and destroyed before `ui`, as today. The callback captures `this`, and the fixture outlives the local run, so the capture is safe.

Some things I leave alone on purpose. The expression that derives `rnd` from the match index exists only in the list test, and the card test counts round texts instead, so merging the two would alter what one of them checks. The export date also stays as a literal at its calls. These tests are their own verification: the sheet names, the leftover placeholder check, the empty row after the last match and the kept title must all hold as before, with the three template texts now required in both tests.

@@ -15,13 +15,43 @@
 
 #include <QTemporaryDir>
 #include <map>
+#include <optional>
 
 namespace {
 
-// Where each text of the first sheet stands (row, column from 0).
-std::map<QString, std::pair<unsigned, unsigned>> textsOf(XlsWorkbook& book, int sheet)
+// A cell's place on a sheet (row, column from 0).
+using CellPlace = std::pair<unsigned, unsigned>;
+using TextPlaces = std::map<QString, CellPlace>;
+
+// The text of a cell of the selected sheet; "" for an empty one.
+QString cellText(const XlsWorkbook& book, const CellPlace& at)
 {
-    std::map<QString, std::pair<unsigned, unsigned>> at;
+    return book.Cell(at.first, at.second).value_or(QString());
+}
+
+// Where the round and the two team names of a match stand.
+struct MatchPlaces {
+    CellPlace Round, Side1, Side2;
+    // The same columns on another row.
+    MatchPlaces onRow(unsigned row) const
+    {
+        return {{row, Round.second}, {row, Side1.second}, {row, Side2.second}};
+    }
+};
+
+// The places of a template's first match; nullopt when one is missing.
+std::optional<MatchPlaces> matchPlacesOf(const TextPlaces& at)
+{
+    const auto round = at.find(QStringLiteral("回戦_1")), side1 = at.find(QStringLiteral("チーム名1_1")),
+               side2 = at.find(QStringLiteral("チーム名2_1"));
+    if (round == at.end() || side1 == at.end() || side2 == at.end()) return std::nullopt;
+    return MatchPlaces{round->second, side1->second, side2->second};
+}
+
+// Where each text of a sheet stands.
+TextPlaces textsOf(XlsWorkbook& book, int sheet)
+{
+    TextPlaces at;
     unsigned rows = 0, cols = 0;
     if (!book.Select(sheet, rows, cols)) return at;
     for (unsigned r = 0; r < rows; ++r)
@@ -56,9 +86,23 @@
     {
         return dir.filePath(QDate(2025, 3, 1).toString(QStringLiteral("yyMMdd")) + u'/' + name);
     }
+    QString status;   // what the run of loggedRun() reported, "|" before each text
+    TemplateRun loggedRun()
+    {
+        TemplateRun run;
+        run.Status = [this](const QString& t) { status += u'|' + t; };
+        return run;
+    }
+    // Expects the entrants of first-round match `match` (from 0), the entry
+    // rows 2 * match + 1 and 2 * match + 2, on the selected sheet.
+    void expectEntrants(const XlsWorkbook& book, int match, const MatchPlaces& places) const
+    {
+        EXPECT_EQ(cellText(book, places.Side1), nameOf(2 * match + 1)) << match;
+        EXPECT_EQ(cellText(book, places.Side2), nameOf(2 * match + 2)) << match;
+    }
     // The texts of the shipped template's first sheet; the window's path box
     // must name it.
-    std::map<QString, std::pair<unsigned, unsigned>> shipped(const char* file, const QString& txtPath)
+    TextPlaces shipped(const char* file, const QString& txtPath)
     {
         const QString path = QStringLiteral(QX_PROGRAM_BUILD_DIR "/") + QString::fromUtf8(file);
         EXPECT_EQ(txtPath, path);
@@ -78,15 +122,10 @@
     ScriptedUi ui;
     FormHState s;
     ASSERT_TRUE(FormH_Load(d, s));
-    auto at = shipped("Judge.xls", s.TxtPath);
-    ASSERT_TRUE(at.count(QStringLiteral("回戦_1")) && at.count(QStringLiteral("チーム名1_1"))
-        && at.count(QStringLiteral("チーム名2_1")));
-    const auto round = at[QStringLiteral("回戦_1")], side1 = at[QStringLiteral("チーム名1_1")],
-               side2 = at[QStringLiteral("チーム名2_1")];
+    const auto places = matchPlacesOf(shipped("Judge.xls", s.TxtPath));
+    ASSERT_TRUE(places.has_value());
 
-    TemplateRun run;
-    QString status;
-    run.Status = [&](const QString& t) { status += u'|' + t; };
+    TemplateRun run = loggedRun();
     FormH_CmdOpen_Click(d, s, run, QDate(2025, 3, 1));
     // A LibreOffice that ends by itself half-way (seen now and then on a
     // loaded machine while it copies the fifteen sheets) is told as such;
@@ -101,15 +140,12 @@
         EXPECT_EQ(sheets[k], QStringLiteral("枠%1～%1_%2").arg(f).arg(k + 1));
         unsigned rows = 0, cols = 0;
         ASSERT_TRUE(out.Select(k, rows, cols));
-        rounds << out.Cell(round.first, round.second).value_or(QString());
-        const QString a = out.Cell(side1.first, side1.second).value_or(QString());
-        const QString b = out.Cell(side2.first, side2.second).value_or(QString());
-        if (k < 8) {   // round 1: rows 2k+1 and 2k+2
-            EXPECT_EQ(a, nameOf(2 * k + 1)) << k;
-            EXPECT_EQ(b, nameOf(2 * k + 2)) << k;
+        rounds << cellText(out, places->Round);
+        if (k < 8) {   // round 1
+            expectEntrants(out, k, *places);
         } else {   // later rounds are not decided yet
-            EXPECT_EQ(a, QString()) << k;
-            EXPECT_EQ(b, QString()) << k;
+            EXPECT_EQ(cellText(out, places->Side1), QString()) << k;
+            EXPECT_EQ(cellText(out, places->Side2), QString()) << k;
         }
         // No placeholder is left on a card.
         for (const auto& [text, pos] : textsOf(out, k))
@@ -129,14 +165,13 @@
     ASSERT_TRUE(Form12_Load(d, s));
     EXPECT_EQ(s.TxtRange, QStringLiteral("A3:K3"));
     auto at = shipped("VSList.xls", s.TxtPath);
+    const auto places = matchPlacesOf(at);   // before at[p] adds a missing text
     for (const QString& p : Placeholders_List())   // every placeholder on the template row
         if (!p.isEmpty()) EXPECT_EQ(at[p].first, 2u) << p.toStdString();
-    const unsigned no = at[QStringLiteral("NO_1")].second, round = at[QStringLiteral("回戦_1")].second,
-                   name1 = at[QStringLiteral("チーム名1_1")].second, name2 = at[QStringLiteral("チーム名2_1")].second;
+    ASSERT_TRUE(places.has_value());
+    const unsigned no = at[QStringLiteral("NO_1")].second;
 
-    TemplateRun run;
-    QString status;
-    run.Status = [&](const QString& t) { status += u'|' + t; };
+    TemplateRun run = loggedRun();
     Form12_CmdOK_Click(d, s, run, QDate(2025, 3, 1));
     XlsWorkbook out;
     ASSERT_TRUE(out.Open(output(QStringLiteral("大会対戦一覧.xls")))) << status.toStdString();
@@ -144,18 +179,16 @@
     unsigned rows = 0, cols = 0;
     ASSERT_TRUE(out.Select(0, rows, cols));
     ASSERT_GE(rows, 17u);   // title, headings, 15 matches
-    EXPECT_EQ(out.Cell(17, no).value_or(QString()), QString());
+    EXPECT_EQ(cellText(out, {17, no}), QString());
     for (unsigned r = 2; r < 17; ++r) {
         const int k = int(r) - 2;   // 0-based match
-        EXPECT_EQ(out.Cell(r, no).value_or(QString()), QString::number(k + 1));
+        const MatchPlaces line = places->onRow(r);
+        EXPECT_EQ(cellText(out, {r, no}), QString::number(k + 1));
         const int rnd = k < 8 ? 1 : k < 12 ? 2 : k < 14 ? 3 : 4;
-        EXPECT_EQ(out.Cell(r, round).value_or(QString()), QStringLiteral("%1回戦").arg(rnd));
-        if (rnd == 1) {
-            EXPECT_EQ(out.Cell(r, name1).value_or(QString()), nameOf(2 * k + 1));
-            EXPECT_EQ(out.Cell(r, name2).value_or(QString()), nameOf(2 * k + 2));
-        }
+        EXPECT_EQ(cellText(out, line.Round), QStringLiteral("%1回戦").arg(rnd));
+        if (rnd == 1) expectEntrants(out, k, line);
     }
-    EXPECT_EQ(out.Cell(0, 0).value_or(QString()), QStringLiteral("対　戦　一　覧"));   // the title kept
+    EXPECT_EQ(cellText(out, {0, 0}), QStringLiteral("対　戦　一　覧"));   // the title kept
 }
 
 }   // namespace
